The prepare and step wrappers each spell out by hand how an injected failure code is used up: copy it, zero it, return the copy. That one-shot rule is what keeps an injection from hitting a second call, so it should be stated in a single place that both wrappers share. Tests that inject failures must see the same codes, countdown and statement handling as today.

Both wrappers that can fail on demand implement the same small protocol. `__wrap_sqlite3_prepare_v2` copies `failNextPrepareWith` into a local, zeroes the global and returns the local. `__wrap_sqlite3_step` does the same with `failNextStepWith`. The order matters, because zeroing before copying would lose the code, and forgetting to zero would make later calls fail as well. Today that rule is written twice, and the comment explaining it stands only in the prepare wrapper.

I want one helper, `TakeInjectedCode`, which receives the pending code by reference, zeroes it and returns the previous value. It goes in an anonymous namespace just before the `extern "C"` block, because only this source file needs it and the header should not have to declare it. `std::exchange` would do the same job, but it needs another include, and two bare calls to it would leave the one-shot rule without a name or a place for its comment.

I considered moving `stepsBeforeFailure` into the helper too, but the prepare wrapper has no countdown and would have to pass a dummy one. The condition in the step wrapper therefore stays exactly as it is. It must still test `failNextStepWith != 0` first, so that the short-circuit leaves the counter alone when no failure is pending. It also means the step code may only be taken once the countdown has run out; taking it earlier would discard the injection on the first step. The prepare wrapper can take its code unconditionally, since taking 0 just stores 0 again and the `if` falls through to the real call.

With `failNextPrepareWith` set to 1, the present lines set `*stmt` to null, return 1 and leave the global at 0, so the following prepare reaches the library. The new lines give the same result. With `failNextStepWith` at 5 and `stepsBeforeFailure` at 2, the first two steps return their real results while the counter goes to 1 and then 0. The third step runs for real but returns 5, leaving the code at 0 and the counter at -1. The new lines reproduce this, including the final -1. A test that arms a second step failure therefore still has to set the counter again or call `Clear`, as it does now.

No caller has to change: the globals keep their names and types, and the header's description of them stays true. The call log is also unaffected, since the helper appends nothing to it, so the sequences that `CallOrderTest.cpp` compares through `WithoutColumnReads` stay the same. A test for this should pin down that an injected prepare fails once with a null statement and the next prepare succeeds. For steps, it should check that with a countdown of 2 only the third step reports the code, and that the injection is then spent.

@@ -39,6 +39,19 @@
 
 } // namespace sqlite_log
 
+namespace {
+
+// Hands out a pending failure code and zeroes it, so each injection fails one call only. Returns 0
+// when nothing is pending.
+int TakeInjectedCode(int& pending)
+{
+    const int code = pending;
+    pending = 0;
+    return code;
+}
+
+} // namespace
+
 extern "C" {
 
 // These are the library's own entry points; each wrapper below calls exactly one of them.
@@ -61,10 +74,8 @@
 int __wrap_sqlite3_prepare_v2(sqlite3* db, const char* sql, int length, sqlite3_stmt** stmt, const char** tail)
 {
     sqlite_log::calls.emplace_back("sqlite3_prepare_v2");
-    // The code is zeroed before returning, so only one prepare fails. The statement pointer is set
-    // to null and the tail is left untouched.
-    if (const int code = sqlite_log::failNextPrepareWith) {
-        sqlite_log::failNextPrepareWith = 0;
+    // On an injected failure the statement pointer is set to null and the tail is left untouched.
+    if (const int code = TakeInjectedCode(sqlite_log::failNextPrepareWith)) {
         *stmt = nullptr;
         return code;
     }
@@ -80,11 +91,8 @@
     // The countdown is only decremented while a failure is pending. With stepsBeforeFailure 2, the
     // first two steps return their real results (2→1, 1→0) and the third returns the injected
     // code.
-    if (sqlite_log::failNextStepWith != 0 && sqlite_log::stepsBeforeFailure-- == 0) {
-        const int code = sqlite_log::failNextStepWith;
-        sqlite_log::failNextStepWith = 0;
-        return code;
-    }
+    if (sqlite_log::failNextStepWith != 0 && sqlite_log::stepsBeforeFailure-- == 0)
+        return TakeInjectedCode(sqlite_log::failNextStepWith);
     return result;
 }
 
